In the exercise picker, a row shows the title followed by the file name, but the list does not scroll sideways, so the file name can be cut off at the edge. When two exercises have the same title, a pupil cannot tell which file each row stands for until after choosing one. Please let the pupil read the file name before choosing: resting the mouse on a row should show it in a bubble, and selecting a row, for example with the arrow keys, should show it in the tip line at the bottom. Rows, their order and the way one is chosen stay as they are.

The picker prints each row in a fixed-pitch font, so that the 45-character titles line up with the file names behind them. It also turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. Whatever passes the right edge is therefore clipped with no sign that anything is missing, and there is no way to scroll to it. The present comment accepts this, because the title is what the pupil reads.

That holds as long as titles differ. Take two rows whose titles are both "Les fractions", padded to 45 characters and followed by FRAC01.VEK and FRAC02.VEK. The only difference sits near the end of the row, which is the part that gets clipped first. The list is probably only a little wider than the title column, so both rows look alike. Today addItems stores nothing but the text, so hovering over a row gives no further help. With the change, hovering over the second row shows FRAC02.VEK in a bubble, and moving the selection to it writes FRAC02.VEK in the tip line.

Turning the horizontal scroll bar back on would be the smallest change, but it takes height from the list and lets the titles slide out of view, which is what that setting avoids. Shortening the titles or reversing the columns would alter the rows themselves, and the choice reads the file name back out of the row text through fichier_de_ligne. I therefore leave the text of each item exactly as it is and offer the name beside it. Using the same fichier_de_ligne for display also guarantees that the name shown is the name that the choice will return.

For the mouse, the item's own tool tip is the natural place, since QListWidget already shows it for the row under the pointer. Tool tips interpret markup, and the name comes from a file, so it goes through ui::bulle, which exists for that case. The items have to be built one by one instead of through addItems, but they are appended in the order received, so the sorted order is kept. If a row is too short to hold a file name, I set no tool tip, which avoids an empty bubble.

A bubble does nothing for a pupil who walks the list with the keyboard, and the code already supports that pupil by connecting itemActivated to choisit. For them I use the m_conseil label. I listen to itemSelectionChanged and not to a change of current item, because a list can make a row current when it merely receives the focus, and the tip line should not fill up just because the window opens. The signal also fires when a mouse press selects a row, which is harmless because it shows the name of that same row.

The tip line is shared with LigneConseil, which writes the numbered tips when the mouse moves. The most recent action wins: a selection shows the file name, and the next mouse movement over a control brings its usual tip back. If the selection becomes empty, the line is cleared, so it never keeps naming a row that is no longer selected.

Two details of the label matter. It is 5835 twips wide, which is 389 pixels at 15 twips per pixel, and its text is centred, so a very long name would lose both its beginning and its end. I elide such a name in the middle, which keeps both ends readable. I also set the label to plain text, so that a file name is shown literally. The numbered tips should look the same, because the text table turns every "/" into a line break and so can hardly contain closing tags.

A test should fill the picker with two rows that share a title, and check that the item texts and their order are unchanged and that each tool tip contains its own file name. It should then select the second row and expect its name in Etiqu_conseil, clear the selection and expect the label to be empty. Choosing a row should still put the same file name in reponse as before.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vek {
+
+namespace {
+
+// One row of the list. Its file name may be cut off at the edge, so a bubble gives it whole.
+QListWidgetItem* nouvelle_rangee(const QString& ligne)
+{
+    auto* item = new QListWidgetItem(ligne);
+    const QString fichier = fichier_de_ligne(ligne);
+    if (!fichier.isEmpty())
+        item->setToolTip(ui::bulle(fichier));
+    return item;
+}
+
+// The file name of the selected row in the tip line; nothing selected empties the line.
+// A name too long for the line loses its middle, so that both its ends can be read.
+void montre_fichier(const QListWidget* liste, QLabel* conseil)
+{
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    if (choisis.isEmpty()) {
+        conseil->clear();
+        return;
+    }
+    const QString fichier = fichier_de_ligne(choisis.constFirst()->text());
+    conseil->setText(
+        conseil->fontMetrics().elidedText(fichier, Qt::ElideMiddle, conseil->width()));
+}
+
+} // namespace
 
 Ouvrir::Ouvrir(Contexte& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,7 +69,8 @@
     // Fixed pitch, so that the 45-character titles line up with the file names.
     m_liste->setFont(ui::police(u"Courier New"_s, 12, true));
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The titles are what the pupil reads; the file names may run past the edge.
+    // The titles are what the pupil reads; the file names may run past the edge. The bubble
+    // of a row and, once the row is selected, the tip line show its file name.
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_liste->setTextElideMode(Qt::ElideNone);
 
@@ -52,6 +81,8 @@
 
     m_conseil = ui::etiquette(this, u"Etiqu_conseil"_s, 600, 4920, 5835, 195);
     m_conseil->setAlignment(Qt::AlignCenter);
+    // It also shows file names, which must appear as they are.
+    m_conseil->setTextFormat(Qt::PlainText);
     m_conseil->setFont(ui::police(u"MS Sans Serif"_s, 8.25));
     ui::encre(m_conseil, QColor(128, 0, 0));
 
@@ -67,6 +98,10 @@
     connect(m_liste, &QListWidget::itemClicked, this, &Ouvrir::choisit);
     // Enter on a row chooses it too, for a pupil who walks the list with the keyboard.
     connect(m_liste, &QListWidget::itemActivated, this, &Ouvrir::choisit);
+    // That pupil has no bubble: the tip line names the file of the row just selected, until
+    // the mouse moves over a control again.
+    connect(m_liste, &QListWidget::itemSelectionChanged, this,
+            [this] { montre_fichier(m_liste, m_conseil); });
     connect(m_annuler, &ui::EtiquetteBouton::clique, this, &Ouvrir::reject);
     m_clavier = new ui::ApercuClavier(this, [this](QKeyEvent* e) { return touche(e); });
 
@@ -76,7 +111,8 @@
 void Ouvrir::remplit(const QStringList& lignes)
 {
     m_liste->clear();
-    m_liste->addItems(lignes);
+    for (const QString& ligne : lignes)
+        m_liste->addItem(nouvelle_rangee(ligne));
 }
 
 void Ouvrir::choisit(QListWidgetItem* item)
